Several drawn-battle tests place the interesting fighter on one side only. The two sides face opposite ways, so an error in the direction of a step on the other side goes unnoticed. For example, the cover-step test has an expected position for either facing but always covers unit 7.

Please check walking home, dropping and taking up cover, the round-start labels, the victory line, the return and cover-back steps, the wait for a reaction and the stance burst for attackers as well as defenders. The present cases and checks must stay.

The two sides of the drawn field are mirror images. The walk-home test already states this, because it expects `Mirror` to be 1 for units from 7 up and 0 for the others. Anything that moves a fighter toward the enemy or back therefore has a sign in it, and that sign differs between attackers and defenders. A test that runs a step for one side only proves half of that.

The clearest gap is in the cover-step test. It computes the expected spot as `covered.X + 45` when `covered.Mirror == 1` and as `covered.X - 45` otherwise, yet each of its four cases calls `StartCoverStep(8, 7)`. Unit 7 is a defender with `Mirror` 1, so the second half of that expression is written down and never evaluated. If the game put an attacking coverer behind the covered fighter, this test would still pass.

With numbers, suppose the covered body stands at X 400. Under the present lines the covered fighter is unit 7, so the expected X is 445. When unit 2 covers unit 1 and the covered body stands at 400, the expected X is 355. That second value is what the added rows pin down under animation settings 0 and 3, while settings 4 and 5 expect the coverer to stay at its home.

The other tests lean the same way. The walk-home test always sends attacker 2 out to strike and has defender 8 cover. The test for a coverer at home or down uses units 8 and 9. The round-start hook discards every record whose `ActingUnit` is not 8, and the victory hook accepts only unit 2. The position-step cases all run on unit 8, while the waiting return and the stance burst run only on unit 2.

I want to extend these tests rather than write a parallel set of attacker tests. Most of them already loop over a table and rebuild the world for each row, so an extra column for the unit costs little and keeps both sides under identical checks. A copied test would drift as soon as somebody tightened one of the two.

Parameterised gtest suites would be another way. They would change how these tests are named and instantiated, and the file already has a settled pattern of `SetUp`, body and `TearDown` per case with one last `SetUp` after the loop. I keep to that pattern, also for the two tests that have no loop today.

Offsets need care, because a mirrored case must be a real mirror. Attacker 2 goes out by subtracting 120 from X and defender 8 steps in by adding 90, and both of these are moves toward the enemy. I add a small fixture helper, `Front`, that answers -1 for units below 7 and 1 for the rest, and I express the offsets through it. For unit 2, `120 * Front(2)` is -120, and for unit 8, `90 * Front(8)` is 90, so the present cases start from exactly the positions they have now.

The same holds for the two remaining offsets of the walk-home test. Downed unit 9 lies 60 to the right of its home, which is its front, and busy unit 3 stands 50 to the right, which is behind it. With the roles swapped, downed unit 3 lies 60 to the left and busy unit 9 stands 50 to the left. Units 1, 2, 7 and 8 are the ones expected at home in both arrangements, so that list can stay as it is. The frame limits of 40 and 2 can stay too, since the distances are equal.

The coverer in that test also has to start facing the wrong way, otherwise the final `Mirror` check proves little. For unit 8 the wrong way is 0, and for unit 2 it is 1, so the starting value has to depend on the side. The check afterwards already depends on the unit number and needs no change.

In the cover-step test I also assert the covered body's `Mirror` against its side. The expected X is derived from that field, so without the assertion both rows could fall into the same half of the expression and nobody would notice. The assertion makes it certain that each half is used.

The two present hooks need to know which unit they watch. They are plain functions passed to `SetHeadlessPresentHook`, so they cannot capture a case, and a file-level variable set before each run is the form the file already uses for its counters. The sets named after unit 8 get neutral names, because they now hold what was seen at whichever unit the case names. For skill 33 with a pinned roll of 24, the present lines look for image 88 at unit 8 only. The new rows look for the same image at unit 2, and a roll of 25 must give no label there either.

For the victory line I add rows with unit 8 as the actor: all attackers down gives a line, one attacker standing gives none, and speech turned off gives none. I also mirror the row in which the actor's own side is down, so that unit 8 stays silent while attacker 3 still stands although all the defenders are down. The header describes the function as the actor's line when the other side has nobody standing, without favouring a side, so the zoom should again be 50 with a line and 100 without one.

The position steps start a fighter 100 behind its home and 30 below it. For unit 8 that is 100 to the left, and for unit 2 it is 100 to the right. The distance is the same, so the run limits of 5 to 30, exactly 1, 2 to 10 and exactly 2 carry over. The waiting return starts 100 in front of home instead, which is 100 to the left for unit 2 as now and 100 to the right for unit 8. The stance burst focuses its own unit for `Param1` 0, hence 8 for unit 8, and 99 for `Param1` 1 on either side.

The failure messages matter more once a table holds both sides. The traces that show only a setting or a parameter now name the unit as well, and the tests with named cases say in the name which side is meant. No present row is dropped and no expectation is loosened. What remains to check is that the homes of the two sides are laid out evenly enough for the frame limits, which is probably so, because both sides use the same home numbers.

@@ -60,6 +60,9 @@
   // Reaches a unit's body through its SpriteEffect index, which is valid only once CreateUnitBody
   // has run for that unit.
   static Effect& Body(int unit) { return Effects[BattleUnits[unit].SpriteEffect]; }
+  // The X direction from a unit toward the other side: the attackers stand on the right and face
+  // left, the defenders the other way round.
+  static int Front(int unit) { return unit < 7 ? -1 : 1; }
   // Counts the live records that have the id, across the whole pool.
   static int CountRecords(int id) {
     int n = 0;
@@ -258,8 +261,9 @@
 }
 
 // WalkFightersHome returns 1 when any standing fighter walked. Afterwards units 1, 2, 7 and 8 are
-// home, not reacting and facing their side's way. Unit 2 ends standing (pose 1) and coverer 8 ends
-// on guard (pose 18) with Covering cleared. Downed unit 9 and still-acting unit 3 stay off home.
+// home, not reacting and facing their side's way. The walker ends standing (pose 1) and the coverer
+// ends on guard (pose 18) with Covering cleared. The downed and the still-acting fighter stay off
+// home. Each display runs twice, the second time with the roles of the two sides swapped.
 // The full display may take up to 40 frames and the simple display (4) at most 2. No step record
 // is left behind.
 TEST_F(DrawnStepsTest, FightersOffHomeWalkBackAndTheDownedLieDown) {
@@ -267,21 +271,27 @@
     const char* name;
     int animation;
     int maxFrames;
-  } cases[] = {{"full display", 0, 40}, {"simple display", 4, 2}};
+    int walker, coverer, downed, acting;
+  } cases[] = {
+      {"full display, a defender covers", 0, 40, 2, 8, 9, 3},
+      {"simple display, a defender covers", 4, 2, 2, 8, 9, 3},
+      {"full display, an attacker covers", 0, 40, 8, 2, 3, 9},
+      {"simple display, an attacker covers", 4, 2, 8, 2, 3, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     DrawnField();
     Settings.BattleAnimation = c.animation;
-    Body(2).X -= 120;  // walked out to strike
-    Body(8).X += 90;   // stepped in to cover, facing the wrong way
-    Body(8).Y -= 40;
-    Body(8).Mirror = 0;
-    BattleUnits[8].Covering = 1;
-    Body(9).X += 60;  // fell away from home
-    BattleUnits[9].Down = 1;
-    Body(3).X += 50;  // still busy with its action: stays
-    BattleUnits[3].Acting = 1;
+    Body(c.walker).X += 120 * Front(c.walker);   // walked out to strike
+    Body(c.coverer).X += 90 * Front(c.coverer);  // stepped in to cover, facing the wrong way
+    Body(c.coverer).Y -= 40;
+    Body(c.coverer).Mirror = c.coverer >= 7 ? 0 : 1;
+    BattleUnits[c.coverer].Covering = 1;
+    Body(c.downed).X += 60 * Front(c.downed);  // fell away from home
+    BattleUnits[c.downed].Down = 1;
+    Body(c.acting).X -= 50 * Front(c.acting);  // still busy with its action: stays
+    BattleUnits[c.acting].Acting = 1;
     const int before = GetHeadlessFrameCount();
     EXPECT_EQ(WalkFightersHome(), 1);
     EXPECT_LE(GetHeadlessFrameCount() - before, c.maxFrames);
@@ -291,16 +301,16 @@
       EXPECT_EQ(BattleUnits[unit].Reacting, 0) << unit;
       EXPECT_EQ(Body(unit).Mirror, unit >= 7 ? 1 : 0) << unit;
     }
-    EXPECT_EQ(BodyPose(Body(2)), 1);   // the return step stands it up
-    EXPECT_EQ(BodyPose(Body(8)), 18);  // the cover step ends on guard
-    EXPECT_EQ(BattleUnits[8].Covering, 0);
-    EXPECT_EQ(BodyPose(Body(9)), 7);
-    EXPECT_NE(Body(9).X, BodyHomeX(Body(9)));
-    EXPECT_NE(Body(3).X, BodyHomeX(Body(3)));
+    EXPECT_EQ(BodyPose(Body(c.walker)), 1);    // the return step stands it up
+    EXPECT_EQ(BodyPose(Body(c.coverer)), 18);  // the cover step ends on guard
+    EXPECT_EQ(BattleUnits[c.coverer].Covering, 0);
+    EXPECT_EQ(BodyPose(Body(c.downed)), 7);
+    EXPECT_NE(Body(c.downed).X, BodyHomeX(Body(c.downed)));
+    EXPECT_NE(Body(c.acting).X, BodyHomeX(Body(c.acting)));
     EXPECT_EQ(CountRecords(kCoverStepEffectId) + CountRecords(kReturnStepEffectId), 0);
     // Nobody off home: nothing walks, no frame shown.
-    BattleUnits[3].Acting = 0;
-    Body(3).X = BodyHomeX(Body(3));
+    BattleUnits[c.acting].Acting = 0;
+    Body(c.acting).X = BodyHomeX(Body(c.acting));
     const int still = GetHeadlessFrameCount();
     // Once everyone is home, the call returns 0 and shows no frame.
     EXPECT_EQ(WalkFightersHome(), 0);
@@ -311,50 +321,64 @@
   SetUp();
 }
 
-// Covering is dropped even when nobody steps: unit 8 is at home and unit 9 is down, so the call
-// returns 0 yet clears both flags.
+// Covering is dropped even when nobody steps: one coverer is at home and the other is down, so the
+// call returns 0 yet clears both flags, on either side.
 TEST_F(DrawnStepsTest, ACovererAtHomeOrDownStopsCovering) {
-  DrawnField();
-  BattleUnits[8].Covering = 1;  // never stepped in (simple displays)
-  BattleUnits[9].Covering = 1;
-  BattleUnits[9].Down = 1;
-  Body(9).X += 30;
-  EXPECT_EQ(WalkFightersHome(), 0);
-  EXPECT_EQ(BattleUnits[8].Covering, 0);
-  EXPECT_EQ(BattleUnits[9].Covering, 0);
-}
-
-// StartCoverStep(8, 7) under animation settings 0 and 3 moves the coverer 45 from the covered
-// unit, toward the side its Mirror gives, at the same Y and in pose 18. Under 4 and 5 the coverer
-// stays home. In every case there is no reacting mark and no backdrop shade, and exactly one label
-// (image 83) sits at the coverer.
+  struct Case {
+    int atHome, downed;
+  } cases[] = {{8, 9}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atHome);
+    SetUp();
+    DrawnField();
+    BattleUnits[c.atHome].Covering = 1;  // never stepped in (simple displays)
+    BattleUnits[c.downed].Covering = 1;
+    BattleUnits[c.downed].Down = 1;
+    Body(c.downed).X += 30 * Front(c.downed);
+    EXPECT_EQ(WalkFightersHome(), 0);
+    EXPECT_EQ(BattleUnits[c.atHome].Covering, 0);
+    EXPECT_EQ(BattleUnits[c.downed].Covering, 0);
+    TearDown();
+  }
+  SetUp();
+}
+
+// StartCoverStep under animation settings 0 and 3 moves the coverer 45 from the covered unit,
+// toward the side its Mirror gives, at the same Y and in pose 18. Under 4 and 5 the coverer stays
+// home. In every case there is no reacting mark and no backdrop shade, and exactly one label
+// (image 83) sits at the coverer. Unit 8 covers unit 7, then unit 2 covers unit 1.
 TEST_F(DrawnStepsTest, CoverStepPutsTheCovererBeforeTheCoveredAndKeepsItCovering) {
   struct Case {
+    int coverer, covered;
     int animation;
     int steps;  // 1 when the coverer steps in
-  } cases[] = {{0, 1}, {3, 1}, {4, 0}, {5, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.animation);
+  } cases[] = {{8, 7, 0, 1}, {8, 7, 3, 1}, {8, 7, 4, 0}, {8, 7, 5, 0},
+               {2, 1, 0, 1}, {2, 1, 3, 1}, {2, 1, 4, 0}, {2, 1, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coverer " << c.coverer << " animation " << c.animation);
     SetUp();
     DrawnField();
     Settings.BattleAnimation = c.animation;
-    StartCoverStep(8, 7);
-    Effect& covered = Body(7);
+    StartCoverStep(c.coverer, c.covered);
+    Effect& coverer = Body(c.coverer);
+    Effect& covered = Body(c.covered);
     // With Mirror 1 the spot is 45 to the right of the covered unit, otherwise 45 to its left.
+    EXPECT_EQ(covered.Mirror, c.covered >= 7 ? 1 : 0);
     const int x = covered.Mirror == 1 ? covered.X + 45 : covered.X - 45;
     if (c.steps) {
-      EXPECT_EQ(Body(8).X, x);
-      EXPECT_EQ(Body(8).Y, covered.Y);
-      EXPECT_EQ(BodyPose(Body(8)), 18);
+      EXPECT_EQ(coverer.X, x);
+      EXPECT_EQ(coverer.Y, covered.Y);
+      EXPECT_EQ(BodyPose(coverer), 18);
     } else {
-      EXPECT_EQ(Body(8).X, BodyHomeX(Body(8)));
-    }
-    EXPECT_EQ(BattleUnits[8].Reacting, 0);
+      EXPECT_EQ(coverer.X, BodyHomeX(coverer));
+    }
+    EXPECT_EQ(BattleUnits[c.coverer].Reacting, 0);
     EXPECT_EQ(BattleState.BackdropShade, 0);
     // The burst and the label of the cover at the coverer.
     int labels = 0;
     for (int i = 0; i < kEffectCount; i++) {
-      if (Effects[i].Id == 14 && Effects[i].ActingUnit == 8 && Effects[i].Image == 83) labels++;
+      const Effect& e = Effects[i];
+      if (e.Id == 14 && e.ActingUnit == c.coverer && e.Image == 83) labels++;
     }
     EXPECT_EQ(labels, 1);
     TearDown();
@@ -362,29 +386,32 @@
   SetUp();
 }
 
-// Frames on which actor 2's victory line (wait class 2) was up.
+// The actor whose victory line is looked for, and the frames on which it (wait class 2) was up.
+int gVictoryActor;
 int gVictoryPopups;
 // Returns at the first matching record, so gVictoryPopups counts frames, not records.
 void CountVictoryPopups(const uint32_t*) {
   for (int i = 0; i < kEffectCount; i++) {
     const Effect& e = Effects[i];
-    if (e.Id == 167 && e.Param2 == kVictoryLine && e.ActingUnit == 2 && e.WaitClass == 2) {
+    if (e.Id == 167 && e.Param2 == kVictoryLine && e.ActingUnit == gVictoryActor &&
+        e.WaitClass == 2) {
       gVictoryPopups++;
       return;
     }
   }
 }
 
-// Labels (record, image) and bursts (record) seen at unit 8 while a round starts.
-std::set<std::pair<int, int>> gLabelsAt8;
-std::set<int> gBurstsAt8;
+// Labels (record, image) and bursts (record) seen at unit gStartUnit while a round starts.
+int gStartUnit;
+std::set<std::pair<int, int>> gStartLabels;
+std::set<int> gStartBursts;
 // Keyed by record index, so a label or burst seen over many frames is counted once.
 void SeeStartLabels(const uint32_t*) {
   for (int i = 0; i < kEffectCount; i++) {
     const Effect& e = Effects[i];
-    if (e.ActingUnit != 8) continue;
-    if (e.Id == kLabelPopupEffectId) gLabelsAt8.insert({i, e.Image});
-    if (e.Id == kStanceAuraEffectId) gBurstsAt8.insert(i);
+    if (e.ActingUnit != gStartUnit) continue;
+    if (e.Id == kLabelPopupEffectId) gStartLabels.insert({i, e.Image});
+    if (e.Id == kStanceAuraEffectId) gStartBursts.insert(i);
   }
 }
 
@@ -392,12 +419,14 @@
 // acting first (skill 33), 90 over one evading the round (skill 36).
 TEST_F(DrawnStepsTest, RoundStartLabelsTheSkillRollsThatCameUp) {
   // A pinned roll of 24 brings the skill up and 25 does not; skill 35 never shows a label. A label
-  // comes with one stance burst at unit 8.
-  struct Case {
-    int skill, roll, image;
-  } cases[] = {{33, 24, 88}, {33, 25, 0}, {36, 24, 90}, {36, 25, 0}, {35, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skill << " roll " << c.roll);
+  // comes with one stance burst at the same unit, for a defender (8) as for an attacker (2).
+  struct Case {
+    int unit, skill, roll, image;
+  } cases[] = {{8, 33, 24, 88}, {8, 33, 25, 0}, {8, 36, 24, 90}, {8, 36, 25, 0}, {8, 35, 0, 0},
+               {2, 33, 24, 88}, {2, 33, 25, 0}, {2, 36, 24, 90}, {2, 36, 25, 0}, {2, 35, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " skill " << c.skill << " roll "
+                                    << c.roll);
     SetUp();
     DrawnField();
     // Every fighter acts once a round, with side 0 for units 1 to 3 and side 1 for units 7 to 9.
@@ -406,9 +435,10 @@
       BattleUnits[kUnits[k]].Side = kUnits[k] < 7 ? 0 : 1;
     }
     BattleState.Round = 2;
-    CharacterProfiles[10].EquippedSkills[0] = c.skill;
-    gLabelsAt8.clear();
-    gBurstsAt8.clear();
+    CharacterProfiles[BattleUnits[c.unit].Character].EquippedSkills[0] = c.skill;
+    gStartUnit = c.unit;
+    gStartLabels.clear();
+    gStartBursts.clear();
     SetHeadlessPresentHook(SeeStartLabels);
     // Every random draw inside the round start returns the pinned value.
     PinRandomValue(c.roll);
@@ -416,28 +446,33 @@
     // A value of -1 releases the pin, so the next case starts with ordinary random values.
     PinRandomValue(-1);
     SetHeadlessPresentHook(nullptr);
-    ASSERT_LE(gLabelsAt8.size(), 1u);
-    EXPECT_EQ(gLabelsAt8.empty() ? 0 : gLabelsAt8.begin()->second, c.image);
-    EXPECT_EQ(gBurstsAt8.size(), c.image ? 1u : 0u);
-    TearDown();
-  }
-  SetUp();
-}
-
-// CheckVictoryLine(2) shows actor 2's line only when every unit on the other side (7, 8, 9) is
-// down and speech is on. While the line shows the zoom drops to 50 percent; otherwise it stays at
-// 100. Downed attackers do not count toward the line.
+    ASSERT_LE(gStartLabels.size(), 1u);
+    EXPECT_EQ(gStartLabels.empty() ? 0 : gStartLabels.begin()->second, c.image);
+    EXPECT_EQ(gStartBursts.size(), c.image ? 1u : 0u);
+    TearDown();
+  }
+  SetUp();
+}
+
+// CheckVictoryLine shows the actor's line only when every unit on the other side (7, 8, 9 for
+// actor 2 and 1, 2, 3 for actor 8) is down and speech is on. While the line shows the zoom drops to
+// 50 percent; otherwise it stays at 100. The downed of the actor's own side do not count.
 TEST_F(DrawnStepsTest, VictoryLineOnlyWhenTheOtherSideHasNobodyStanding) {
   struct Case {
     const char* name;
+    int actor;
     std::vector<int> down;
     int speechOff;
     int line;
   } cases[] = {
-      {"all defenders down", {7, 8, 9}, 0, 1},
-      {"one defender standing", {7, 9}, 0, 0},
-      {"attackers down do not count", {1, 2, 3, 7, 8}, 0, 0},
-      {"speech off", {7, 8, 9}, 1, 0},
+      {"all defenders down", 2, {7, 8, 9}, 0, 1},
+      {"one defender standing", 2, {7, 9}, 0, 0},
+      {"attackers down do not count", 2, {1, 2, 3, 7, 8}, 0, 0},
+      {"speech off", 2, {7, 8, 9}, 1, 0},
+      {"all attackers down", 8, {1, 2, 3}, 0, 1},
+      {"one attacker standing", 8, {1, 3}, 0, 0},
+      {"defenders down do not count", 8, {1, 2, 7, 8, 9}, 0, 0},
+      {"speech off for a defender", 8, {1, 2, 3}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,10 +480,11 @@
     DrawnField();
     Settings.SpeechOff = c.speechOff;
     for (int unit : c.down) BattleUnits[unit].Down = 1;
+    gVictoryActor = c.actor;
     gVictoryPopups = 0;
     SetHeadlessPresentHook(CountVictoryPopups);
     // The present hook counts the frames on which the line was up while this call ran.
-    CheckVictoryLine(2);
+    CheckVictoryLine(c.actor);
     SetHeadlessPresentHook(nullptr);
     const int popups = gVictoryPopups;
     EXPECT_EQ(popups > 0, c.line == 1);
@@ -671,31 +707,38 @@
 TEST_F(PositionStepTest, StepsTakeOneFrameUnderTheSimpleDisplays) {
   struct Case {
     const char* name;
+    int unit;
     int id, param1, timer, animation;
     int minRuns, maxRuns;
   } cases[] = {
-      {"return, full", kReturnStepEffectId, 0, 0, 0, 5, 30},
-      {"return, simple", kReturnStepEffectId, 0, 0, 4, 1, 1},
-      {"cover back, full", kCoverStepEffectId, 1, -1, 3, 2, 10},
-      {"cover back, simple", kCoverStepEffectId, 1, -1, 5, 2, 2},  // its one frame of delay
+      {"defender, return, full", 8, kReturnStepEffectId, 0, 0, 0, 5, 30},
+      {"defender, return, simple", 8, kReturnStepEffectId, 0, 0, 4, 1, 1},
+      {"defender, cover back, full", 8, kCoverStepEffectId, 1, -1, 3, 2, 10},
+      // Two runs: its one frame of delay comes first.
+      {"defender, cover back, simple", 8, kCoverStepEffectId, 1, -1, 5, 2, 2},
+      {"attacker, return, full", 2, kReturnStepEffectId, 0, 0, 0, 5, 30},
+      {"attacker, return, simple", 2, kReturnStepEffectId, 0, 0, 4, 1, 1},
+      {"attacker, cover back, full", 2, kCoverStepEffectId, 1, -1, 3, 2, 10},
+      {"attacker, cover back, simple", 2, kCoverStepEffectId, 1, -1, 5, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     DrawnField();
     Settings.BattleAnimation = c.animation;
-    Body(8).X -= 100;
-    Body(8).Y += 30;
-    BattleUnits[8].Covering = 1;
-    // Unit 8 starts 100 left and 30 down from home, still covering.
-    const int i = Spawn(c.id, 8, c.param1, c.timer);
+    Effect& body = Body(c.unit);
+    body.X -= 100 * Front(c.unit);
+    body.Y += 30;
+    BattleUnits[c.unit].Covering = 1;
+    // The unit starts 100 behind its home and 30 below it, still covering.
+    const int i = Spawn(c.id, c.unit, c.param1, c.timer);
     const int runs = RunToEnd(i);
     EXPECT_GE(runs, c.minRuns);
     EXPECT_LE(runs, c.maxRuns);
-    EXPECT_EQ(Body(8).X, BodyHomeX(Body(8)));
-    EXPECT_EQ(Body(8).Y, BodyHomeY(Body(8)));
-    EXPECT_EQ(BattleUnits[8].Reacting, 0);
-    EXPECT_EQ(BattleUnits[8].Covering, c.id == kCoverStepEffectId ? 0 : 1);
+    EXPECT_EQ(body.X, BodyHomeX(body));
+    EXPECT_EQ(body.Y, BodyHomeY(body));
+    EXPECT_EQ(BattleUnits[c.unit].Reacting, 0);
+    EXPECT_EQ(BattleUnits[c.unit].Covering, c.id == kCoverStepEffectId ? 0 : 1);
     // Afterimages only where the step is shown.
     EXPECT_EQ(CountRecords(5) > 0, c.id == kCoverStepEffectId && c.animation < 4);
     TearDown();
@@ -704,37 +747,43 @@
 }
 
 TEST_F(PositionStepTest, AReturnWaitsForAReactionButMarksTheFighterAtOnce) {
-  DrawnField();
-  Body(2).X -= 100;
-  const int x = Body(2).X;
-  const int reaction = Spawn(7, 2, 0, 0);  // a hit reaction still running
-  const int step = Spawn(kReturnStepEffectId, 2, 0, 0);
-  // One run while the reaction is live marks the fighter as reacting but leaves the timer at 0 and
-  // the body where it was.
-  CurrentEffectIndex = step;
-  LoadEffectContext(Effects[step]);
-  RunEffect();
-  EXPECT_EQ(BattleUnits[2].Reacting, 1);
-  EXPECT_EQ(Effects[step].Timer, 0);
-  EXPECT_EQ(Body(2).X, x);
-  Effects[reaction].Id = 0;
-  EXPECT_GT(RunToEnd(step), 1);
-  EXPECT_EQ(Body(2).X, BodyHomeX(Body(2)));
-  EXPECT_EQ(BattleUnits[2].Reacting, 0);
-}
-
-// On its first run the stance burst shades the backdrop and focuses a unit: unit 2 itself for
-// Param1 0, unit 99 for Param1 1. It makes 36 id-1 records, then runs 11 more times and unshades
-// the backdrop when it ends.
+  for (int unit : {2, 8}) {
+    SCOPED_TRACE(unit);
+    SetUp();
+    DrawnField();
+    Body(unit).X += 100 * Front(unit);
+    const int x = Body(unit).X;
+    const int reaction = Spawn(7, unit, 0, 0);  // a hit reaction still running
+    const int step = Spawn(kReturnStepEffectId, unit, 0, 0);
+    // One run while the reaction is live marks the fighter as reacting but leaves the timer at 0
+    // and the body where it was.
+    CurrentEffectIndex = step;
+    LoadEffectContext(Effects[step]);
+    RunEffect();
+    EXPECT_EQ(BattleUnits[unit].Reacting, 1);
+    EXPECT_EQ(Effects[step].Timer, 0);
+    EXPECT_EQ(Body(unit).X, x);
+    Effects[reaction].Id = 0;
+    EXPECT_GT(RunToEnd(step), 1);
+    EXPECT_EQ(Body(unit).X, BodyHomeX(Body(unit)));
+    EXPECT_EQ(BattleUnits[unit].Reacting, 0);
+    TearDown();
+  }
+  SetUp();
+}
+
+// On its first run the stance burst shades the backdrop and focuses a unit: the acting unit itself
+// for Param1 0, unit 99 for Param1 1. It makes 36 id-1 records, then runs 11 more times and
+// unshades the backdrop when it ends.
 TEST_F(PositionStepTest, StanceBurstShadesTheBackdropWhileItLasts) {
   struct Case {
-    int param1, focus;
-  } cases[] = {{0, 2}, {1, 99}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.param1);
-    SetUp();
-    DrawnField();
-    const int i = Spawn(kStanceAuraEffectId, 2, c.param1, 0);
+    int unit, param1, focus;
+  } cases[] = {{2, 0, 2}, {2, 1, 99}, {8, 0, 8}, {8, 1, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " Param1 " << c.param1);
+    SetUp();
+    DrawnField();
+    const int i = Spawn(kStanceAuraEffectId, c.unit, c.param1, 0);
     CurrentEffectIndex = i;
     LoadEffectContext(Effects[i]);
     RunEffect();
